In the key decoder, the rule for what happens to a pending Esc is spread over three branches of feedAfterEsc. Each branch delivers the Esc key itself and sets the next state itself, so it is hard to see when an Esc counts as a key. The tests on incoming bytes also repeat the check that the input is a character and not a curses key code, and forgetting it once would confuse the two kinds of number. Please state the Esc rule once and make the byte tests safe on their own. The decoded keys must stay exactly as they are.

feedAfterEsc decides what a pending Esc means once the next input arrives. A '[' or 'O' opens a sequence, and everything else falls into one of three branches: the input came after a pause, it is another Esc, or it is any other key. All three contain a push of KeyCode::ordinary(KeyChar::Esc), unconditional in the first and guarded by state_ == State::AltEsc in the other two. Two of them also end with the same pair of steps, setting state_ to State::Ground and calling feedGround.

Underneath there is one rule. The pending Esc is a key of its own if the new input came after a pause, or if the decoder is already in State::AltEsc, where two Escs together are a finished Alt+Esc. In both cases the Esc is delivered and the input is then treated as if nothing preceded it. I want that condition to have a name, escIsKey, and a single push that depends on it.

The branch for a third Esc looks special, because it chooses between State::AfterEsc and State::AltEsc by hand. It needs no special treatment when state_ is AltEsc: feedGround already turns an Esc character into State::AfterEsc with sequence_ set to "\033", which is what the branch does itself. So the only Esc that needs its own handling is one that follows a single Esc without a pause. It moves the decoder to State::AltEsc and delivers nothing yet.

That remaining case currently also assigns "\033" to sequence_. The assignment is redundant there, because feedGround stored exactly that text when it entered State::AfterEsc, and the new code enters that state only through feedGround. I can drop it and leave a short comment saying that sequence_ already holds its one Esc. The point matters for an Alt with a sequence: after Esc Esc, an 'O' must make sequence_ "\033O" and not a text with two Escs, otherwise a usual sequence would no longer match in endSequence.

The second repetition is the isKeyCode check. CursesInput carries either a key code or a character in the same value field, so a comparison of value means something only for a character. Today isParameterOrIntermediate and isFinal take the bare number, and the callers have to add the check, once as !input.isKeyCode && and once inverted as input.isKeyCode ||. If both helpers take the CursesInput, they can answer false for a key code by themselves. A small isCharacterIn for a range and isCharacter for a single character cover these two and the comparisons with '[', 'O' and kEsc. The bounds stay 0x20 to 0x3F and 0x40 to 0x7E, both ends included.

I considered moving the delivery of the Esc into a new member function, but that would have to be declared in the class for the sake of one line. With the condition named, feedAfterEsc has just one push, so a member function would gain nothing. The helpers for the byte tests need no access to the decoder's state and fit in the anonymous namespace beside the existing ones.

Take Esc Esc Esc x, all without a pause. Under the present lines the second Esc gives State::AltEsc, the third delivers an Esc key and goes to State::AfterEsc, and x is delivered alone as Alt+x: the keys are Esc, x. Under the new lines the third Esc finds escIsKey true, delivers the Esc key and reaches State::AfterEsc through feedGround, and x again comes out alone. For Esc followed by x after a pause, both versions deliver Esc and then x; without the pause, both deliver just x.

The order of the checks has to stay: '[' and 'O' come first even after a pause, since a sequence may arrive in pieces. Tests should pin down the cases above, a second Esc that comes after a pause, which delivers one Esc key and leaves another pending, and a key code right after a single Esc, which must be delivered as its key alone. Callers use only feed and pause, whose signatures are untouched.

@@ -8,8 +8,15 @@
 
 namespace {
 constexpr char32_t kEsc = 27;
-bool isParameterOrIntermediate(uint32_t c) { return c >= 0x20 && c <= 0x3F; }
-bool isFinal(uint32_t c) { return c >= 0x40 && c <= 0x7E; }
+
+// A key code is a number like a character, so these tests are false for any
+// key code, whatever its value.
+bool isCharacterIn(CursesInput input, char32_t first, char32_t last) {
+  return !input.isKeyCode && input.value >= first && input.value <= last;
+}
+bool isCharacter(CursesInput input, char32_t character) { return isCharacterIn(input, character, character); }
+bool isParameterOrIntermediate(CursesInput input) { return isCharacterIn(input, 0x20, 0x3F); }
+bool isFinal(CursesInput input) { return isCharacterIn(input, 0x40, 0x7E); }
 }  // namespace
 
 KeyCode keyForCursesCode(int keyCode) {
@@ -67,7 +74,7 @@
     case State::AfterEsc:
     case State::AltEsc: feedAfterEsc(input, keys); return;
     case State::ControlSequence:
-      if (!input.isKeyCode && isParameterOrIntermediate(input.value)) {
+      if (isParameterOrIntermediate(input)) {
         sequence_ += static_cast<char>(input.value);
         return;
       }
@@ -81,7 +88,7 @@
 // other is swallowed.  Anything else breaks it off and counts as typed.
 void KeyDecoder::endSequence(CursesInput input, std::deque<KeyCode>& keys) {
   state_ = State::Ground;
-  if (input.isKeyCode || !isFinal(input.value)) {
+  if (!isFinal(input)) {
     feedGround(input, keys);
     return;
   }
@@ -95,32 +102,27 @@
 }
 
 void KeyDecoder::feedAfterEsc(CursesInput input, std::deque<KeyCode>& keys) {
-  const bool character = !input.isKeyCode;
-  if (character && (input.value == '[' || input.value == 'O')) {
+  if (isCharacter(input, '[') || isCharacter(input, 'O')) {
     // Also after a pause: a sequence may reach us in pieces.
     state_ = input.value == '[' ? State::ControlSequence : State::SingleShift;
     sequence_ += static_cast<char>(input.value);
-  } else if (input.afterPause) {
-    // Typed on its own: the Esc key (or Alt+Esc, the same), then this.
-    keys.push_back(KeyCode::ordinary(KeyChar::Esc));
-    state_ = State::Ground;
-    feedGround(input, keys);
-  } else if (character && input.value == kEsc) {
-    // Esc Esc Esc: Alt+Esc, then an Esc that starts afresh.
-    if (state_ == State::AltEsc) keys.push_back(KeyCode::ordinary(KeyChar::Esc));
-    state_ = state_ == State::AltEsc ? State::AfterEsc : State::AltEsc;
-    sequence_ = "\033";
-  } else {
-    // Alt+key: the key without its Alt.  After Alt+Esc the Esc is complete
-    // and what follows is typed on its own.
-    if (state_ == State::AltEsc) keys.push_back(KeyCode::ordinary(KeyChar::Esc));
-    state_ = State::Ground;
-    feedGround(input, keys);
+    return;
   }
+  // After a pause, or once Alt+Esc is complete, the pending Esc is the Esc
+  // key and this input is typed on its own.
+  const bool escIsKey = input.afterPause || state_ == State::AltEsc;
+  if (!escIsKey && isCharacter(input, kEsc)) {
+    state_ = State::AltEsc;  // sequence_ already holds its one Esc
+    return;
+  }
+  // Otherwise this is Alt+key: the key without its Alt.
+  if (escIsKey) keys.push_back(KeyCode::ordinary(KeyChar::Esc));
+  state_ = State::Ground;
+  feedGround(input, keys);
 }
 
 void KeyDecoder::feedGround(CursesInput input, std::deque<KeyCode>& keys) {
-  if (!input.isKeyCode && input.value == kEsc) {
+  if (isCharacter(input, kEsc)) {
     state_ = State::AfterEsc;
     sequence_ = "\033";
     return;
